The editor tests say that open, idle and close call the host for nothing, but they do not hold those requests to it. Calls made between two blocks are thrown away before anyone looks at them, a time request from any step of a sequence passes as if a block had made it, and the calls of the first open, idle and close in the closed-window test are never examined. Make a host call from one of these requests, effClose in the sequences included, fail the test at the request that made it. Time requests made by blocks must stay accepted as they are today.

The comments in these tests make a clear promise: an open makes the next block ask for time, and open, idle and close call the host for nothing themselves. The first half is checked well. The second half is mostly not checked, because the log of host calls is either emptied before it is read or read without regard to which request wrote it.

The main cause is callsOfOneBlock. It starts with host.clearCalls(), then processes a block and returns the opcodes logged since. In the first test each effEditIdle or effEditClose is followed directly by callsOfOneBlock, so whatever the request itself called is wiped before the comparison. The comments "idle asks for nothing" and "nor does close" therefore describe only the block that follows, not the request.

Take a plug-in whose effEditIdle wrongly calls audioMasterGetTime, which is opcode 7. After the second idle of a round the log holds one 7. Under the present lines callsOfOneBlock clears it, the steady block adds nothing, the result is empty and the check passes. With the log taken straight after the idle, the result is a list holding 7, the emptiness check fails, and it fails on the line that belongs to the idle.

The sequence test has a different hole. It lets the log grow over the whole sequence and at the end compares each opcode with audioMasterGetTime. That excludes a display refresh or an edit bracket, but it cannot tell a time request made by a block from one made by an open. For "oipix" with an open that asks for time itself, the log is 7 from the open and 7 from the block, and both entries pass. If the log is taken after each step, the 'o' step yields a 7 where nothing is allowed, and the test fails there.

The closed-window test has the third hole. It loads both effects, opens, idles and closes the window of reopened, and only then clears both logs. The clearing is needed for the calls made while loading, but it also hides the calls of that first window. Clearing right after the loads and examining the log after the close separates the two. I use ASSERT_TRUE there, because a stray call left in the log would also upset the comparison of the two call lists later and bury the real failure.

For the shared part I want one small helper in Session, takeCalls, which returns the logged opcodes and empties the log. callsOfOneBlock then becomes a check that nothing is pending, a block, and a take. The check at its start matters: if a later test forgets to look after a request, the stray call fails there instead of vanishing. Simply removing the clearCalls would also expose the stray call, but it would appear inside the block's own list and blame the block.

I considered comparing host.calls().size() before and after each request and leaving the log to grow. That needs a saved count around each dispatch and says less when it fails. Taking the log keeps each check to a single line, and the Session constructor already ends with clearCalls(), so every session starts from an empty log.

In the sequence test I keep what a block may do exactly as loose as it is now: any calls it makes must be audioMasterGetTime. I am tempted to pin the exact number, but "oipoipiccx" opens a window that is already open, and these tests do not settle whether that second open should make the next block ask again. That would be a new claim about the plug-in, not a repair of this one. The old loop over the whole log can go, because the check inside the 'p' step makes the same demand of blocks and the check after the switch makes a stricter one of the other steps.

A few edges need care. The effEditGetRect request at the top of each step is now covered as well: before a block, the pending check in callsOfOneBlock catches its calls, and before any other step the take after the switch does. The 'x' step is covered too, since the log belongs to TestHost and not to the effect record, so reading it after effClose is safe. I print the step letter with the failure, because the SCOPED_TRACE names only the sequence.

Nothing changes for the plug-in, and a plug-in that keeps the promise in the comments should pass as before. The closed-window test already ends by requiring an empty log after another open, idle and close, which supports the stricter checks. The one thing I still have to confirm by running the suite is that effClose makes no time request of its own, though that is very probably so. The comments above the first two tests should state the rule as it is now enforced.

@@ -51,13 +51,20 @@
         host.processReplacing(in, out, kBlock);
         frames += kBlock;
     }
-    // The opcodes of the host calls one block makes.
-    std::vector<VstInt32> callsOfOneBlock() {
-        host.clearCalls();
-        processBlock();
+    // The opcodes of the host calls logged since the log was last emptied;
+    // empties it, so that each call is seen once, by whoever looks first.
+    std::vector<VstInt32> takeCalls() {
         std::vector<VstInt32> out;
         for (const HostCall& c : host.calls()) out.push_back(c.opcode);
+        host.clearCalls();
         return out;
+    }
+    // The opcodes of the host calls one block makes. Calls that an earlier
+    // request left in the log are a failure, not something to throw away.
+    std::vector<VstInt32> callsOfOneBlock() {
+        EXPECT_TRUE(takeCalls().empty()) << "host called before the block";
+        processBlock();
+        return takeCalls();
     }
 
     ERect rect() {
@@ -74,7 +81,8 @@
 };
 
 // The audio trigger asks for time after a resume and after passed lines
-// only; an open asks once more, on the next block and only there.
+// only; an open asks once more, on the next block and only there. The block
+// does the asking: open, idle and close make no host call themselves.
 TEST(EditorThroughTheRecord, OpenMakesTheNextBlockAskForTimeOnceMore) {
     Session s;
     TestHost& host = s.host;
@@ -85,21 +93,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
+        EXPECT_TRUE(s.takeCalls().empty());  // left to the next block
         host.dispatch(effEditIdle);
+        EXPECT_TRUE(s.takeCalls().empty());
         EXPECT_EQ(s.callsOfOneBlock(), oneRequest);
         EXPECT_TRUE(s.callsOfOneBlock().empty());
         host.dispatch(effEditIdle);
-        EXPECT_TRUE(s.callsOfOneBlock().empty());  // idle asks for nothing
+        EXPECT_TRUE(s.takeCalls().empty());        // idle asks for nothing
+        EXPECT_TRUE(s.callsOfOneBlock().empty());  // nor makes the block ask
         host.dispatch(effEditClose);
-        EXPECT_TRUE(s.callsOfOneBlock().empty());  // nor does close
+        EXPECT_TRUE(s.takeCalls().empty());        // and close does neither
+        EXPECT_TRUE(s.callsOfOneBlock().empty());
     }
 }
 
 // Every order a host may send the editor requests in, with blocks processed
 // between them so that reports reach the window while it is open and while
 // it is not. Each sequence runs on a fresh effect; the last ones leave the
-// window open for effClose. The rectangle never changes, and open, idle and
-// close call the host for nothing.
+// window open for effClose. The rectangle never changes, and each step answers
+// for its own host calls: a block may ask for the time, while open, idle,
+// close and effClose call the host for nothing.
 TEST(EditorThroughTheRecord, EveryOrderOfOpenIdleAndCloseIsSafe) {
     // o open, i idle, c close, p process a block, x effClose.
     const char* sequences[] = {
@@ -117,11 +130,16 @@
                 case 'o': EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1); break;
                 case 'i': EXPECT_EQ(host.dispatch(effEditIdle), 0); break;
                 case 'c': EXPECT_EQ(host.dispatch(effEditClose), 0); break;
-                case 'p': s.processBlock(); break;
+                case 'p':
+                    for (VstInt32 opcode : s.callsOfOneBlock()) {
+                        EXPECT_EQ(opcode, audioMasterGetTime);
+                    }
+                    break;
                 case 'x': EXPECT_EQ(host.close(), 1); break;
             }
+            // A block's calls are taken above; no other step may make any.
+            EXPECT_TRUE(s.takeCalls().empty()) << "host called by step " << step;
         }
-        for (const HostCall& c : host.calls()) EXPECT_EQ(c.opcode, audioMasterGetTime);
     }
 }
 
@@ -133,11 +151,13 @@
     TestHost reopened;
     ASSERT_NE(host.load(), nullptr);
     ASSERT_NE(reopened.load(), nullptr);
+    // Only the calls made while loading are set aside, not the window's.
+    host.clearCalls();
+    reopened.clearCalls();
     reopened.dispatch(effEditOpen, 0, 0, nullptr);
     reopened.dispatch(effEditIdle);
     reopened.dispatch(effEditClose);
-    host.clearCalls();
-    reopened.clearCalls();
+    ASSERT_TRUE(reopened.calls().empty());
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
